Giving "-f" or "-w" together with a later "--help" or a bad "-demo" changes the stored full-screen setting, although the program then exits without starting. Such a run should leave the setting as it was, because the player only got help text or an error message.

The branches for "-f" and "-w" in parseArguments call setFullscreenSetting as soon as the loop reaches them, so the stored value changes before the remaining arguments are looked at. Two later arguments can still end the program from inside the loop: "--help", whose printHelp exits with 42, and a "-demo" whose file name is missing or unusable. The result also depends on the order of the arguments. "-h -f" exits before the store is touched, while "-f -h" has already written to it.

I want the loop only to remember the requested mode, and the write to happen once the loop has finished. A local fullscreen that starts at -1 is enough: "-f" sets it to 1, "-w" sets it to 0, and after the loop setFullscreenSetting is called if the value is not negative. Scanning the arguments beforehand for "--help" would be the alternative, but it would need a second copy of the "-demo" checks as well. A plain bool would not do, because a run with neither option must not write anything.

With the arguments "-f -demo", the present lines store 1 and then exit because no file name follows. With the new lines fullscreen becomes 1, the missing name ends the program, and the store is never opened. With "-f -w", the present lines store 1 and then 0, while the new lines store 0 once. The final value is the same, but if the store cannot be written, the failure message now appears once instead of twice.

The write sits before the option string is built, so it does not depend on whether that string fits the caller's buffer. The game passes its argc and argv straight to parseArguments, so nothing has to change there. A test should preset the stored value, run "-f --help" and "-w -demo" as exiting cases, and check that the value is untouched. It should also check that "-f" alone stores 1 and that the last of "-f -w" wins.

@@ -83,6 +83,8 @@
 	bool        benchmark = false;
 	bool        tutorial = false;
 	const char* demoFile = nullptr;
+	// -1 until "-f" or "-w" asks for a mode; the last one given wins.
+	int         fullscreen = -1;
 
 	for (int i = 1; i < argc; ++i) {
 		const char* arg = argv[i];
@@ -93,9 +95,9 @@
 		} else if (s_isOption(arg, "-swcursor", "--swcursor")) {
 			swCursor = true;
 		} else if (s_isOption(arg, "-f", "--fullscreen")) {
-			setFullscreenSetting(productName, 1);
+			fullscreen = 1;
 		} else if (s_isOption(arg, "-w", "--windowed")) {
-			setFullscreenSetting(productName, 0);
+			fullscreen = 0;
 		} else if (s_isOption(arg, "-demo", "--demo")) {
 			if (i + 1 >= argc) {
 				printf("Failed to specify demo file, e.g. -demo demo.dem\n");
@@ -121,6 +123,11 @@
 		}
 	}
 
+	// Written only now: "--help" and a bad "-demo" exit inside the loop, and
+	// a run that ends there must leave the stored mode as it was.
+	if (fullscreen >= 0)
+		setFullscreenSetting(productName, fullscreen);
+
 	std::string out;
 	if (soundOff)
 		out += "+set c_soundDriver null ";
